A behaviour's moment may re-parent or switch objects while the scene is still working through their tree, and the scene then loses its place. If a child detaches itself in OnCreate, OnDisable or OnDestroy, the sibling after it is passed over: it is never created, stays live on an inactive object, or is freed without OnDestroy. An object switched off by another's OnDisable also stays live. Every object in the tree when a pass begins should get the moments its state calls for, OnDestroy at most once per behaviour. Switching objects on during play must still not allocate once room is reserved.

The scene delivers create, enable, disable and destroy moments by walking trees with index loops over `roots_` and over `o.node_.Children()`. The comment in `CreateThenEnable` says why: a behaviour may make new roots while it is created. An index copes with a list that grows at its end. It does not cope with a list that loses an entry at or before the index, and a moment can cause that by re-parenting an object.

Take a parent R with children c and d, where c calls `SetParent(nullptr)` in its OnCreate. `CreatePass` visits c at index 0, c leaves, and the child list becomes just d. The loop then moves to index 1, finds a size of 1 and stops, so d is never created. `EnablePass` requires `b.created_`, so d is not enabled either. It sits on an active object and does nothing.

The disable side is worse, because the skipped object keeps running. If c detaches in OnDisable, `DisablePass` steps over d in the same way. The behaviours of d keep `live_` set and keep their places in the frame list, although their object is inactive. When R is switched on again, `EnablePass` sees `live_` already set, so d gets no OnEnable and the mismatch goes unnoticed.

`DisablePass` has a second gap that involves no re-parenting. It reads `child.activeSelf_` when it reaches each child, after earlier moments have run. If c's OnDisable calls `SetActive(false)` on d, d is no longer switched on by the time the loop gets there, and it is skipped while still live. Which objects need disabling has to be decided before the first moment runs.

In the destroy walk, a skipped sibling is still freed by `FreeTree`, only without its OnDestroy. The opposite also happens. `DestroyMoments` tests only `Created()`, so during an unload a child that has had its OnDestroy and then moves itself to the roots gets the moment again when it is destroyed as a root.

My remedy is to list the objects of a tree when the pass begins and to visit that list. The obvious alternative is to repair the index after each visit, for example by looking up the next sibling again. That fails when the next sibling has left as well, and it does nothing for the `activeSelf_` gap. Starting the loop over is safe for create and enable, which skip finished behaviours, but a disable pass would add to `deactivations_` twice.

A local vector per pass would be the simplest list, but `ReserveListRoom` exists so that switching on a look or a pooled effect does not allocate during play. The passes therefore share one list that keeps its capacity, and each `PassSnapshot` owns the stretch after the stretch of the pass it runs inside. Its destructor cuts the list back, also when a moment throws. `ReserveListRoom` reserves two entries per owned object plus 64, because switching a tree on lists it once for create and once for enable. The program already relies on running on one thread, since the handle table's hold count is plain, so sharing the list is acceptable.

The list stores handles rather than pointers. `deferredEnables_` already does this, for the same reason: an entry whose object is gone resolves to nothing instead of to freed memory. The list itself is deliberately never freed, because a scene with static lifetime could be unloaded after a static vector had been destroyed.

Create and enable cannot each use an independent walk of the tree. If c detaches in OnCreate while only R's tree is being switched on, a fresh walk for enabling no longer finds c, and c ends up created but never enabled. So `CreateThenEnable` keeps the create list. It first enables the tree in its present scene order, which puts copies made meanwhile in their usual places, and then goes over the create list for anything that moved away. Behaviours that are already live are skipped, so the second loop only reaches what is left.

The deferred case needs the same care. When a create pass runs inside another one, only `root->handle_` waits today, and an object that has left that root would be lost. Queueing the handle of each listed object keeps it. `EnablePass` and `CreatePass` now handle a single object, so the existing loop over `waiting` stays correct.

Growth must still work. Objects made during a pass normally get their moments from their own release, but one made under a hold that is released for another tree depends on the running pass. The create walk therefore repeats while `owned_` has grown, and creating a behaviour twice is harmless because of `created_`. The cost is another walk over finished objects whenever a moment makes something. The visible difference is the order: such an object is created after the listed ones rather than at its place among them.

For disabling, the list is taken with only the switched-on children followed, which is the set the recursion would cover if no moment interfered. Before each behaviour the pass checks that the object is still inactive. If a moment has moved it under an active parent or switched its tree on again, its remaining behaviours stay live, which matches the object's state. In the example with c detaching in OnDisable, d is already listed, still inactive, and is disabled as it should be.

For destruction I set `destroyed_` just before OnDestroy and skip behaviours that have it, so the moment arrives at most once. An object that has left the tree before its turn is passed over, because `FreeTree` will not free it with this tree, and during an unload it gets its moments where it now belongs. A moment can also move a created object into the dying tree, so the walk repeats until it finds nobody left to tell. The price is one extra walk per destroyed tree that had created behaviours.

Tests should give R the children c and d and have c detach in OnCreate, OnDisable and OnDestroy in turn, checking that d gets its moment exactly once and that c is both created and enabled after detaching in OnCreate. Another should have c switch d off in OnDisable and check that `ActiveAndEnabled()` is false for d. An unload in which a child moves itself to the roots in OnDestroy should count one OnDestroy. The existing checks on moment order and on allocations during play, if there are any, should hold as they are, and I would run them first.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The objects listed by the passes running now, each pass's after those of the pass it runs
+// inside. One list serves every scene (the game runs on one thread) and keeps its capacity, so a
+// pass during play does not allocate. Never freed: a scene may be unloaded while the process
+// ends, after the static objects of this file would be gone.
+std::vector<Handle>& PassObjects() {
+  static auto* objects = new std::vector<Handle>;
+  return *objects;
+}
+
+// The objects of one or more trees as they stood when a pass began, in scene order. Moments may
+// re-parent, switch or make objects, which shifts the lists of children and roots under an index;
+// a pass over a snapshot neither skips an object for that nor visits it twice.
+class PassSnapshot {
+ public:
+  // Which children are listed along with their parent.
+  enum class Follow { kEveryChild, kSwitchedOn };
+
+  explicit PassSnapshot(const HandleTable& handles)
+      : handles_(handles), objects_(PassObjects()), begin_(objects_.size()) {}
+  ~PassSnapshot() { objects_.resize(begin_); }
+  PassSnapshot(const PassSnapshot&) = delete;
+  PassSnapshot& operator=(const PassSnapshot&) = delete;
+
+  // Parents before children, after whatever is listed already.
+  void AddTree(SceneObject& top, Follow follow) {
+    objects_.push_back(top.GetHandle());
+    for (Node* c : top.GetNode().Children()) {
+      SceneObject& child = c->GetObject();
+      if (follow == Follow::kEveryChild || child.ActiveSelf()) AddTree(child, follow);
+    }
+  }
+
+  // To be read between moments only: passes inside a moment have taken their part off by then.
+  size_t Size() const { return objects_.size() - begin_; }
+  Handle HandleAt(size_t i) const { return objects_[begin_ + i]; }
+  // nullptr once the object is gone.
+  SceneObject* At(size_t i) const {
+    return static_cast<SceneObject*>(handles_.Resolve(HandleAt(i), HandleKind::kObject));
+  }
+
+ private:
+  const HandleTable& handles_;
+  std::vector<Handle>& objects_;
+  const size_t begin_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, Services* services, SharedHandleTable handles)
     : name_(std::move(name)),
@@ -52,28 +102,46 @@
 }
 
 void Scene::CreateThenEnable(SceneObject* root) {
+  PassSnapshot objects(*handles_);
+  auto addTrees = [&] {
+    if (root) {
+      objects.AddTree(*root, PassSnapshot::Follow::kEveryChild);
+      return;
+    }
+    for (SceneObject* r : roots_)
+      objects.AddTree(*r, PassSnapshot::Follow::kEveryChild);
+  };
   ++createDepth_;
-  if (root) {
-    CreatePass(*root);
-  } else {
-    // Index loops: a behaviour may make new roots while it is created.
-    for (size_t i = 0; i < roots_.size(); ++i)
-      CreatePass(*roots_[i]);
+  // Once more whenever objects were made meanwhile: one made under a hold that was released for
+  // another tree has only this pass to create it. What is created already is skipped.
+  size_t next = 0;
+  for (size_t known = 0; known < owned_.size();) {
+    known = owned_.size();
+    addTrees();
+    for (; next < objects.Size(); ++next)
+      if (SceneObject* o = objects.At(next)) CreatePass(*o);
   }
   --createDepth_;
   // Copies made while behaviours are being created (a pool filling itself) wait for the
   // outermost enable pass, so every behaviour is still created before any is enabled.
   if (createDepth_ > 0) {
-    if (root) deferredEnables_.push_back(root->handle_);
+    // Object by object, so one that a moment moved out of the copy is enabled too.
+    if (root) {
+      for (size_t i = 0; i < objects.Size(); ++i)
+        deferredEnables_.push_back(objects.HandleAt(i));
+    }
     return;
   }
-  if (root) {
-    EnablePass(*root);
-  } else {
-    for (size_t i = 0; i < roots_.size(); ++i)
-      EnablePass(*roots_[i]);
-    ReserveListRoom();
-  }
+  // First the trees in the scene order they have now, with the copies made meanwhile in their
+  // places; then the objects listed for creation, of which only those that a moment moved out of
+  // the trees are still to be enabled.
+  const size_t created = objects.Size();
+  addTrees();
+  for (size_t i = created; i < objects.Size(); ++i)
+    if (SceneObject* o = objects.At(i)) EnablePass(*o);
+  for (size_t i = 0; i < created; ++i)
+    if (SceneObject* o = objects.At(i)) EnablePass(*o);
+  if (!root) ReserveListRoom();
   while (!deferredEnables_.empty()) {
     std::vector<Handle> waiting;
     waiting.swap(deferredEnables_);
@@ -196,6 +264,8 @@
     }
   frameList_.reserve(std::max(frameList_.size(), frames) * 2 + 64);
   physicsList_.reserve(std::max(physicsList_.size(), steps) * 2 + 16);
+  // Switching a tree on lists its objects twice, for the create pass and for the enable pass.
+  PassObjects().reserve(owned_.size() * 2 + 64);
   for (size_t k = 1; k < kSceneListCount; ++k) {
     listed_[k].live.reserve(std::max(listed_[k].live.size(), listed[k]) * 2 + 16);
     listed_[k].ordered.reserve(listed_[k].live.capacity());
@@ -211,33 +281,39 @@
   ApplyActiveInScene(o, active && parentActive);
 }
 
+// One object's part of a create pass; CreateThenEnable goes through the trees.
 void Scene::CreatePass(SceneObject& o) {
   if (!o.activeInScene_) return;
   for (size_t i = 0; i < o.behaviours_.size(); ++i)
     CreateBehaviour(*o.behaviours_[i]);
-  for (size_t i = 0; i < o.node_.Children().size(); ++i)
-    CreatePass(o.node_.Children()[i]->GetObject());
-}
-
+}
+
+// One object's part of an enable pass. Behaviours that are live already are left alone, so an
+// object may come up more than once.
 void Scene::EnablePass(SceneObject& o) {
   if (!o.activeInScene_) return;
   for (size_t i = 0; i < o.behaviours_.size(); ++i) {
     Behaviour& b = *o.behaviours_[i];
     if (b.created_ && b.enabled_ && !b.live_ && !b.destroyed_ && o.activeInScene_) Enable(b);
   }
-  for (size_t i = 0; i < o.node_.Children().size(); ++i)
-    EnablePass(o.node_.Children()[i]->GetObject());
-}
-
-void Scene::DisablePass(SceneObject& o) {
-  for (size_t i = 0; i < o.behaviours_.size(); ++i) {
-    Behaviour& b = *o.behaviours_[i];
-    if (b.live_) Disable(b);
-    ++b.deactivations_;
-  }
-  for (size_t i = 0; i < o.node_.Children().size(); ++i) {
-    SceneObject& child = o.node_.Children()[i]->GetObject();
-    if (child.activeSelf_) DisablePass(child);
+}
+
+// Goes through a whole tree whose active flags have just been cleared.
+void Scene::DisablePass(SceneObject& top) {
+  // Listed before any moment runs: the objects switched on now are those that were active, even
+  // if a disable moment switches one of them off or moves it before its turn.
+  PassSnapshot objects(*handles_);
+  objects.AddTree(top, PassSnapshot::Follow::kSwitchedOn);
+  for (size_t i = 0; i < objects.Size(); ++i) {
+    SceneObject* o = objects.At(i);
+    if (!o) continue;
+    // A moment may make the object active again, by moving it or by switching its tree on; what
+    // is still live on it then stays live.
+    for (size_t k = 0; k < o->behaviours_.size() && !o->activeInScene_; ++k) {
+      Behaviour& b = *o->behaviours_[k];
+      if (b.live_) Disable(b);
+      ++b.deactivations_;
+    }
   }
 }
 
@@ -369,13 +445,11 @@
   Compact();
 }
 
-static void DestroyMoments(SceneObject& o) {
-  for (size_t i = 0; i < o.Behaviours().size(); ++i) {
-    Behaviour& b = *o.Behaviours()[i];
-    if (b.Created()) b.OnDestroy();
-  }
-  for (size_t i = 0; i < o.GetNode().Children().size(); ++i)
-    DestroyMoments(o.GetNode().Children()[i]->GetObject());
+// Whether o is top or somewhere under it.
+static bool InTree(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
 }
 
 void Scene::DestroyNow(SceneObject& o, bool inRoots) {
@@ -391,7 +465,26 @@
     };
     VisitAll(o, bump);
   }
-  DestroyMoments(o);
+  // The destroy moments, at most one for each behaviour. An object that a moment moved out of the
+  // tree before its turn is passed over, since it is not freed with the tree. One may also be
+  // moved in, so the tree is gone through until nobody is left to tell.
+  for (bool told = true; told;) {
+    told = false;
+    PassSnapshot objects(*handles_);
+    objects.AddTree(o, PassSnapshot::Follow::kEveryChild);
+    for (size_t i = 0; i < objects.Size(); ++i) {
+      SceneObject* x = objects.At(i);
+      if (!x || !InTree(*x, o)) continue;
+      for (size_t k = 0; k < x->behaviours_.size(); ++k) {
+        Behaviour& b = *x->behaviours_[k];
+        if (!b.created_ || b.destroyed_) continue;
+        // Set first: if the moment moves its object out, nothing enables or destroys b again.
+        b.destroyed_ = true;
+        b.OnDestroy();
+        told = true;
+      }
+    }
+  }
   if (o.node_.Parent()) {
     o.node_.Detach();
   } else if (auto it = inRoots ? std::find(roots_.begin(), roots_.end(), &o) : roots_.end();
